The analytics queue file never gets smaller. After a long offline stretch it grows to hold the backlog, and once those events are delivered the file keeps its peak size in the player's data folder, almost all of it unused space.

The queue should return that space when a large part of the file is unused, both when the file is opened and when the last event is removed. Small files should be left alone. Event ids, the source name and stored events must survive, and a failed attempt must not make opening or removing fail. The outcome should be logged.

Deleting rows in SQLite does not shrink the database file. The pages that held the rows go onto a free list inside the file, and later inserts reuse them. This queue deletes constantly, because every delivered event leaves through Remove, yet neither Connect nor Remove does anything about the free pages. The file therefore stays at the largest size it has ever needed.

That is harmless in normal play, when a few events come and go. It becomes visible after a long period without the collector, when the backlog builds up and is then delivered. The queue ends up empty, but the file still occupies the space of the full backlog, and it keeps that size in later sessions too. The need is for a way to return this space without touching what the queue promises about its events.

The simplest tool is VACUUM, which writes a compact copy of the database and replaces the old content with it. It runs as one transaction, so if the game is killed halfway, the old content is still there. Because the events table declares its id as INTEGER PRIMARY KEY, VACUUM keeps every id. It also copies SQLite's own sequence table, so AUTOINCREMENT continues from the same point, and the meta table with the source name is copied like any other.

The ids matter more than usual here. The comment above kSchema says that the source name and an id must still name one event after the table has been emptied. Deleting the file and creating a new one whenever the queue is empty would also free the space, but it would restart the ids and need a new source name. VACUUM on an empty events table gives nearly the same size without that break.

The other candidate is the auto_vacuum pragma. It only takes effect in a database that has no tables yet, or after a VACUUM, so the files players already have would need a full rewrite anyway. In its full mode it also moves pages on every commit that frees some, which is a steady cost for a queue that deletes all the time. An occasional explicit VACUUM leaves the stored format alone and costs something only when there is something to gain.

VACUUM must not run every time, so I need a rule for when it pays off. SQLite gives the figures cheaply through the page_size, page_count and freelist_count pragmas. I want two conditions together: at least 1 MiB of free pages, and at least half of all pages free. The first leaves small files alone, and the second ensures that a rewrite never copies more pages than it gives back.

Take a file of 3000 pages of 4096 bytes, of which 2990 are free. Today Connect opens it, compiles its statements and leaves the file at 12,288,000 bytes. With the new rule, the free part is 12,247,040 bytes, well above 1,048,576, and twice 2990 is 5980, which is above 3000. VACUUM runs and the file shrinks to roughly the ten pages in use, about 40 KB.

Two other files show where the rule holds back. A file of 12 pages with 6 free has only 24,576 free bytes, so it stays as it is although half of it is unused. A file of 3000 pages with 1000 free has 4,096,000 free bytes, but twice 1000 is less than 3000, so it also stays. Rewriting 2000 pages to save 1000 is a poor trade, and new events will reuse those free pages anyway.

There are two good moments to check. One is Remove, right after the commit, when count_ has reached zero: an empty queue leaves almost nothing to copy, so the rewrite is cheap however large the file is. The other is Connect, which covers files that already have the problem and queues that were thinned out but never quite emptied. I do not want the check in Append, because the comment above Connect worries about the cost per frame there.

The order inside Connect needs care. VACUUM refuses to run while another statement on the same connection is active, and the count statement stays on its row after it has been stepped. I therefore run the check before the reusable statements and the count are compiled. In Remove, the delete statement is probably reset before the commit, since the commit itself would be at risk otherwise. VACUUM does change the schema cookie, but statements made with sqlite3_prepare_v2 recompile themselves on their next step.

WAL mode adds one more step. The result of VACUUM first lands in the log file, and the main file shrinks only when a checkpoint copies it over. I follow up with a checkpoint in TRUNCATE mode, which also cuts the log file to zero length. If another connection blocks it, the checkpoint returns an error code, and the file shrinks at a later checkpoint instead. The log line should say so, because the file on disk is then still large.

None of this may turn a working queue into a failing one. VACUUM can fail because the disk is full, since it needs room for the copy, or because another process holds the lock. In that case I log SQLite's message and carry on: Connect proceeds to compile its statements, and Remove still returns true, because the delivered events are already gone. The database is unchanged by a failed VACUUM, so the next opening or the next emptying tries again.

The queue in memory is left out through persistent_, as it has no file to shrink. For a file, a caller may notice that Open or Remove occasionally takes longer, including the wait for the busy timeout when another process is using the file. That happens only when the rule is met, which after a rewrite takes more than a megabyte of newly freed pages. LocalAnalytics opens the queue lazily with its queueFile_ and maxQueued_, so it needs no change.

A test should append about 300 bodies of 10,000 bytes to a file queue and remove them all. After closing it, the file should be well under 1 MiB, the source name should be the same on reopening, and the next id should be greater than the last removed one. A second test should keep one event, close and reopen, and expect a small file that still returns that event under its old id. A third should check that a small queue, once emptied, logs nothing about compaction.

@@ -4,12 +4,14 @@
  * database in memory. Connect sets up the schema, the source name, the reusable statements and the
  * row count. After that Append adds a row, Oldest reads a batch without removing it, and Remove
  * deletes rows by id. The row count is cached in count_, so code that inserts or deletes events
- * has to adjust it.
+ * has to adjust it. SQLite keeps the pages of deleted rows in the file, so a file that is mostly
+ * free pages is rewritten smaller: in Connect, and in Remove when the last event goes.
  */
 #include "engine/sdk/AnalyticsQueue.h"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <random>
 
 #include "engine/log/Log.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+// Free pages are reused by later events, so a file with less than this to give back is left alone.
+constexpr std::int64_t kCompactMinFreeBytes = 1024 * 1024;
 // AUTOINCREMENT keeps SQLite from giving a deleted row's id to a new one, so the source name and
 // an id still name one event after the table has been emptied.
 constexpr const char* kSchema =
@@ -30,6 +34,60 @@
 [[nodiscard]] bool IsDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// How the pages of the database are used; the free ones held rows that are deleted by now.
+struct PageUse {
+    std::int64_t pageBytes = 0;
+    std::int64_t pages = 0;
+    std::int64_t freePages = 0;
+};
+
+// The first column of the first row, for a pragma that answers with one number.
+[[nodiscard]] std::optional<std::int64_t> ReadNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+    std::optional<std::int64_t> number;
+    if (sqlite3_step(statement) == SQLITE_ROW) number = sqlite3_column_int64(statement, 0);
+    // An unfinished statement would make the VACUUM below fail.
+    sqlite3_finalize(statement);
+    return number;
+}
+
+[[nodiscard]] std::optional<PageUse> ReadPageUse(sqlite3* db) {
+    const auto pageBytes = ReadNumber(db, "PRAGMA page_size");
+    const auto pages = ReadNumber(db, "PRAGMA page_count");
+    const auto freePages = ReadNumber(db, "PRAGMA freelist_count");
+    if (!pageBytes || !pages || !freePages) return std::nullopt;
+    return PageUse{*pageBytes, *pages, *freePages};
+}
+
+// A rewrite copies the used pages, so with half of them free it never copies more than it gives
+// back. 3000 pages of 4096 bytes with 2990 free are worth it; with 1000 free they are not.
+[[nodiscard]] bool IsWorthCompacting(const PageUse& use) {
+    return use.freePages * use.pageBytes >= kCompactMinFreeBytes && use.freePages * 2 >= use.pages;
+}
+
+// Gives the free pages back to the file system. VACUUM keeps the ids, because id is the INTEGER
+// PRIMARY KEY, and the AUTOINCREMENT sequence, so no id is used twice. It is one transaction: a
+// failure or a kill leaves the events as they were, and a later call tries again. No statement of
+// this connection may be in progress here.
+void CompactIfMostlyFree(sqlite3* db) {
+    const auto before = ReadPageUse(db);
+    if (!before || !IsWorthCompacting(*before)) return;
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Log("analytics: cannot compact the queue file: " + std::string(sqlite3_errmsg(db)));
+        return;
+    }
+    // With WAL the compact copy is still in the log file; the checkpoint brings it into the
+    // database file, which shrinks only then, and empties the log file.
+    const bool shrunk = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                                  nullptr) == SQLITE_OK;
+    const auto after = ReadPageUse(db);
+    Log("analytics: compacted the queue file; " + std::to_string(before->freePages) + " of " +
+        std::to_string(before->pages) + " pages were free" +
+        (after ? ", " + std::to_string(after->pages) + " pages remain" : std::string()) +
+        (shrunk ? "" : "; the file shrinks at a later checkpoint"));
 }
 
 // Four 32-bit draws give eight hex digits each, 32 in all, lowest four bits of a draw first.
@@ -97,6 +155,9 @@
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         if (persistent_) (void)Exec("PRAGMA journal_mode=WAL");
         if (Exec("PRAGMA synchronous=NORMAL") && Exec(kSchema) && LoadSource()) {
+            // Before the statements below: the count stays on its row, and VACUUM refuses to run
+            // beside a statement in progress. A failure is logged and does not stop the opening.
+            if (persistent_) CompactIfMostlyFree(db_);
             insert_ = Compile("INSERT INTO events(body) VALUES(?1)");
             oldest_ = Compile("SELECT id, body FROM events ORDER BY id LIMIT ?1");
             remove_ = Compile("DELETE FROM events WHERE id = ?1");
@@ -230,6 +291,9 @@
         return false;
     }
     count_ -= removed;
+    // An empty queue leaves next to nothing to copy, so this is the cheapest moment to shrink the
+    // file. The events are gone already, so a failure here does not change the result.
+    if (persistent_ && count_ == 0) CompactIfMostlyFree(db_);
     return true;
 }
 
